CannedSite answers a request as soon as the blank line after its head arrives, even when a Content-Length header announces a body that is still on its way. The connection is then closed while the client is sending, so the client can see a reset instead of the canned answer, depending on timing. A request with an announced body should be recorded and answered only once that body has arrived in full, and any answer delay should count from then. A request whose announced body never completes gets neither. Requests without Content-Length must be handled as they are today.

The readyRead handler appends whatever has arrived to the bytes kept on the socket and looks for the blank line. When that line is there and the socket has not been answered yet, it sets the answered flag and calls answer() with the head. The existing comment on the flag already expects bytes after the head, "such as a body", but it only stops them from causing a second answer. Nothing makes the server wait for them.

That matters because this class closes the connection once it has answered. If the client is still sending its body at that moment, the data reaches a socket that is closing, and TCP may respond with a reset. The client can then lose an answer that was already written. Whether this happens depends on how the bytes are split into segments, so a test that sends a body could pass on one run and fail on another for reasons unrelated to the client.

Take a head with the request line "POST /GetTableData?offset=0 HTTP/1.1" and the header "Content-Length: 10", with the ten body bytes arriving in a later signal. Under the present condition, contains() finds the blank line in the first piece, the flag is false, and the request is answered with none of the ten bytes read. With the new check, the first signal gives a bodySoFar of 0, which is less than 10, so the handler returns without setting the flag. The second signal gives a bodySoFar of 10, which is not less than 10, and the request is answered then. If only 4 of the bytes come in between, the handler returns once more.

A GET without a Content-Length goes through the same code with no extra wait. The lookup in the header map returns an empty QByteArray, toLongLong() turns that into 0, and a bodySoFar of 0 is not less than 0, so the request is answered on the signal that completes its head, as now. A Content-Length that is not a number also reads as 0, and a negative one can never exceed bodySoFar, so neither makes the server wait. A chunked body without a Content-Length is still answered at the end of its head. Decoding chunks would be much more machinery than a test helper needs, so I leave that alone.

To know the announced size, the handler needs the headers before answer() runs. The loop that parses them currently sits inside answer(), and it already lowers the names and splits at the first colon. I move that loop into a file-local function, headersOf(), and use it in both places. Searching the raw bytes for "Content-Length:" would be shorter, but it would depend on the client's letter case and could match text inside another header's value. Because the loop itself does not change, request.headers keeps the same contents, including the case where a repeated name leaves its last value.

Another option is to answer at once and delay only the closing of the connection. I prefer to wait before answering, because the request is then recorded when it is complete. It also suits the file's opening comment, which says a delayed answer is computed when its request arrives: with a body, that moment is now the arrival of its last byte. The consequence is that a client which announces a body and stops partway is neither recorded nor answered, and the task asks for exactly that.

The answered flag is still needed, since stray bytes can follow a complete request while a delayed answer is pending. I reword its comment to speak of the request instead of the head. The opening comment also has to change, because it says the blank line alone triggers parsing. The body is counted but not exposed, as Request has no member for it.

A test should write a head with a Content-Length of 10 through a raw socket, run the event loop, and check that requestCount() is still 0. After the ten bytes are written, it should see one request and the full answer. A plain GET with its head split over two writes should pin down the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Speaks just enough HTTP for a client under test: bytes gather on each socket until the blank
- * line ending the request head, then the head is parsed, recorded and answered from the responder.
+ * Speaks just enough HTTP for a client under test: bytes gather on each socket until the request
+ * head and the body announced by its Content-Length are in, then the head is parsed, recorded and
+ * answered from the responder. The body itself is not handed on.
  * All of it is driven by signals, so requests are handled only while an event loop runs in the
  * server's thread. A delayed answer is computed when its request arrives, and only the writing
  * waits.
@@ -12,6 +13,25 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Reads the header lines of a request head; line 0 is the request line and is skipped.
+QMap<QByteArray, QByteArray> headersOf(const QList<QByteArray> &lines)
+{
+    QMap<QByteArray, QByteArray> headers;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        // Splitting at the first colon keeps later ones in the value: "Host: localhost:80" gives
+        // host and localhost:80.
+        if (colon > 0)
+            headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+} // namespace
 
 CannedSite::CannedSite(QObject *parent)
     : QTcpServer(parent)
@@ -27,12 +47,19 @@
                 // between signals.
                 QByteArray head = socket->property("head").toByteArray() + socket->readAll();
                 socket->setProperty("head", head);
-                // The flag keeps bytes that arrive after the head, such as a body, from triggering
-                // a second answer.
-                if (head.contains("\r\n\r\n") && !socket->property("answered").toBool()) {
-                    socket->setProperty("answered", true);
-                    answer(socket, head.left(head.indexOf("\r\n\r\n")));
-                }
+                const int headEnd = head.indexOf("\r\n\r\n");
+                // The flag keeps bytes that arrive after the request from triggering a second
+                // answer.
+                if (headEnd < 0 || socket->property("answered").toBool())
+                    return;
+                const qint64 bodySoFar = head.size() - headEnd - 4;
+                head.truncate(headEnd);
+                // Closing while the client still sends can reset the connection and lose the
+                // answer, so an announced body is awaited. A missing Content-Length reads as 0.
+                if (bodySoFar < headersOf(head.split('\n')).value("content-length").toLongLong())
+                    return;
+                socket->setProperty("answered", true);
+                answer(socket, head);
             });
         }
     });
@@ -46,14 +73,7 @@
     const QUrl url(request.requestLine.section(QLatin1Char(' '), 1, 1));
     request.path = url.path();
     request.query = QUrlQuery(url);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        // Splitting at the first colon keeps later ones in the value: "Host: localhost:80" gives
-        // host and localhost:80.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
-    }
+    request.headers = headersOf(lines);
     if (!m_bulkForm
         && (request.path == QLatin1String("/GetTableRanges")
             || request.path == QLatin1String("/GetTableCopy"))) {
